The login tests check usage limits and leaves only relative to the day the suite runs. No case covers a leave that ended before today or one that starts after today, and the date rules are not checked across a month end or a leap day. Please cover both kinds of leave at the form. Also check a dated limit and a leave against a fixed run of calendar days around 29 February, including admin's exemption from the limit. The direct password-age checks should also cover no recorded change and a change made the same day.

The refusal cases build their dates with sqlDate, which always counts from QDate::currentDate(). This suits a login through the form, because the form decides for the current day. It also means that the calendar days under test depend on when the suite runs. A month end or a leap day is crossed only by chance, and a mistake there would show up on some days and not on others.

The leave cases also have a hole that has nothing to do with the calendar. "on leave" runs from yesterday to tomorrow, "leave ends today" has its end on the current day, "leave begins today" has its start there, and "leave without an end" has a NULL end. None of these rows holds a leave that lies wholly in the past or wholly in the future. Those are the ordinary states of a user who has been away or has booked time off.

The hole matters because a wrong rule could pass these rows. Suppose the end were compared with "is not today" instead of "is after today". The row ending today would still log in and the row ending tomorrow would still be refused, so both expectations would hold. A leave from five days ago to yesterday would then be refused for good. The same slip on the start would refuse a leave that begins tomorrow. Two more rows, one from -5 to -1 and one from 1 to 5, both expecting a login without a message, rule out these mistakes.

For the fixed calendar I want the decision itself and not the form. Login.h declares AccountRefusal with the user's row, an admin flag and the day as parameters, so a test can name any day without touching the system clock. Driving the form for this would need a way to fake the current date, which is far more machinery than the question deserves. The form cases stay as they are, since they show that the decision reaches the user as a message.

The rows for that check still need SQL date literals, so sqlDate gets an optional second argument, the date to count from, which defaults to the current date. A second helper would repeat the quoting and the ISO format for no gain. Calls with one argument keep their meaning: on 28 February 2024, sqlDate(1) gives '2024-02-29' both today and afterwards. With the base given as 29 February 2024, sqlDate(1, leapDay) gives '2024-03-01' on whatever day the suite runs.

The new test saves two users once and asks about each of them on six consecutive days, from 26 February to 2 March 2024. The first has a usage limit dated 29 February with its flag set. The second has a leave from 27 February to 1 March. Keeping the limit and the leave on separate rows means that each expected result has one possible cause, and I do not have to assume which refusal wins when both apply.

The expected values follow from the boundaries already written above the form cases. The limit gives None up to 28 February and Expired from 29 February on, because a limit dated the current day already refuses. The leave gives OnLeave on 28 and 29 February only, since its first and last day are themselves excluded. On 1 March the limit is therefore still Expired while the leave is None again, so a day counted wrongly over the month end shows in at least one of the two columns.

The limited row is also asked with the admin flag set and must give None on all six days. The header promises that admin is never locked or expired, and the parameter makes this cheap to check next to the ordinary result for the same row. I do not assert anything about admin on leave, because the header's wording on admin speaks of locked and expired accounts and I would be guessing.

The password-age function takes its days as arguments as well, and its direct checks cover only the boundary: 213 days after 1 January 2024 is not due and 214 days is. Its contract also says that a password with no recorded change is due, and an invalid QDate is the natural form of that. I add this check, and one for a change made on the same day, which must not be due. The second guards the case where a user has just complied and logs in again.

Both rows are read with DataSetOpen, and I assert a record count of 1 before asking anything, so that a failed insert is not mistaken for an account without restrictions. Each day is traced by its ISO date, which makes a failure readable at once. The comment above the form cases should say that past and future leaves pass. Nothing in the program has to change, as these expectations follow from the documented rules.

@@ -65,11 +65,12 @@
                                              "bilgisayardaki oturum kapatılacaktır. #Devam etmek istiyor musunuz ? ");
 const QString NewDatabase = QStringLiteral("Otomatik veriler oluşturulacak. Bu işlem sadece bir kere yapılacaktır...");
 
-QString sqlDate(int daysFromToday)
-{
-    // Gives a quoted ISO date literal counted from today, ready to splice into SQL: sqlDate(1) is
-    // tomorrow as 'yyyy-MM-dd' inside single quotes, and sqlDate(0) is today.
-    return "'" + QDate::currentDate().addDays(daysFromToday).toString(Qt::ISODate) + "'";
+QString sqlDate(int days, const QDate &from = QDate::currentDate())
+{
+    // Gives a quoted ISO date literal counted from the given date, ready to splice into SQL.
+    // Without a date it counts from today: sqlDate(1) is tomorrow as 'yyyy-MM-dd' inside single
+    // quotes, and sqlDate(0) is today.
+    return "'" + from.addDays(days).toString(Qt::ISODate) + "'";
 }
 
 QStringList texts(const MessageCapture &capture)
@@ -315,8 +316,8 @@
     };
     const QString limit = ", KULLANIMSURESIDOLSUN, KULLANIMSURESI", leave = ", IZINBASTARIH, IZINBITTARIH";
     // The boundaries traced below: a usage limit dated today or earlier refuses, tomorrow passes;
-    // leave refuses only when it began before today and ends after today; a NULL end or the flag
-    // 'False' never refuses.
+    // leave refuses only when it began before today and ends after today, so one that is over or
+    // still ahead passes; a NULL end or the flag 'False' never refuses.
     const std::vector<Case> cases = {
         {"wrong password", "ayse", "parola1", "", "", WrongUser},
         {"unknown user", "kemal", "Parola1", "", "", WrongUser},
@@ -334,6 +335,8 @@
         {"on leave", "ayse", "Parola1", leave, ", " + sqlDate(-1) + ", " + sqlDate(1), OnLeave},
         {"leave ends today", "ayse", "Parola1", leave, ", " + sqlDate(-5) + ", " + sqlDate(0), ""},
         {"leave begins today", "ayse", "Parola1", leave, ", " + sqlDate(0) + ", " + sqlDate(5), ""},
+        {"leave is over", "ayse", "Parola1", leave, ", " + sqlDate(-5) + ", " + sqlDate(-1), ""},
+        {"leave still ahead", "ayse", "Parola1", leave, ", " + sqlDate(1) + ", " + sqlDate(5), ""},
         {"leave without an end", "ayse", "Parola1", leave, ", " + sqlDate(-5) + ", NULL", ""},
     };
     for (const Case &c : cases) {
@@ -371,6 +374,43 @@
             EXPECT_EQ(ReadLineFile(path("Settings.ini")).size(), 2);
             EXPECT_TRUE(form.isVisible()) << "the form stays for another try";
         }
+    }
+}
+
+// AccountRefusal takes the day as a parameter, so the same two rows are asked
+// about on six days in a row, over the end of a February with 29 days.
+TEST_F(UserInput, ALimitAndALeaveAreDecidedForTheDayGiven)
+{
+    const QDate leapDay(2024, 2, 29);
+    // One row has a usage limit dated 29 February, the other a leave from 27 February to 1 March;
+    // on separate rows each refusal has only one possible cause.
+    addUser("U1", "ayse", "Parola1", ", KULLANIMSURESIDOLSUN, KULLANIMSURESI", ", 'True', " + sqlDate(0, leapDay));
+    addUser("U2", "kemal", "Parola1", ", IZINBASTARIH, IZINBITTARIH",
+            ", " + sqlDate(-2, leapDay) + ", " + sqlDate(1, leapDay));
+    TClientDataSet limited, away;
+    DataSetOpen(limited, "SELECT * FROM KULLANICI WHERE ROWNO = 'U1'");
+    DataSetOpen(away, "SELECT * FROM KULLANICI WHERE ROWNO = 'U2'");
+    ASSERT_EQ(limited.RecordCount(), 1);
+    ASSERT_EQ(away.RecordCount(), 1);
+
+    struct Case {
+        int days; // from 29 February
+        TLoginRefusal limit, leave;
+    };
+    const std::vector<Case> cases = {
+        {-3, TLoginRefusal::None, TLoginRefusal::None},
+        {-2, TLoginRefusal::None, TLoginRefusal::None},
+        {-1, TLoginRefusal::None, TLoginRefusal::OnLeave},
+        {0, TLoginRefusal::Expired, TLoginRefusal::OnLeave},
+        {1, TLoginRefusal::Expired, TLoginRefusal::None},
+        {2, TLoginRefusal::Expired, TLoginRefusal::None},
+    };
+    for (const Case &c : cases) {
+        const QDate day = leapDay.addDays(c.days);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(AccountRefusal(limited, false, day), c.limit);
+        EXPECT_EQ(AccountRefusal(limited, true, day), TLoginRefusal::None) << "admin never expires";
+        EXPECT_EQ(AccountRefusal(away, false, day), c.leave);
     }
 }
 
@@ -664,6 +704,10 @@
     // The boundary, checked directly: 213 days after the last change is not due, 214 is.
     EXPECT_FALSE(PasswordChangeDue(QDate(2024, 1, 1), QDate(2024, 1, 1).addDays(213)));
     EXPECT_TRUE(PasswordChangeDue(QDate(2024, 1, 1), QDate(2024, 1, 1).addDays(214)));
+    // An invalid date stands for no recorded change, which is due; a change made the same day is
+    // not.
+    EXPECT_TRUE(PasswordChangeDue(QDate(), QDate(2024, 1, 1)));
+    EXPECT_FALSE(PasswordChangeDue(QDate(2024, 1, 1), QDate(2024, 1, 1)));
 }
 
 // The central service's server list, each entry enciphered as the service sends it.
